The callback list tests don't check liveSubscriberCount(), the process-wide diagnostic for subscriptions that are never undone. Cover it for several lists at once, for a list destroyed with entries in it, and for a removed component's entry, because a drifting count misleads long runs.

The tests around both places look at a single list, through hasSubscribers() or count(). liveSubscriberCount() is a separate number: an atomic shared by every CallbackList in the process, adjusted when a list is changed and again when a list is destroyed. An error in that bookkeeping would leave count() correct, so checks on count() alone cannot reveal it.

Absolute values are no use here, because other lists in the process may hold entries. A list destroyed while it still holds a removed component's entry can also leave the total too high, since the destructor subtracts count(), which skips such entries. I therefore read the total first and compare only differences. I don't pin that destructor case, because it looks more like a weakness than a promise.

The plain case uses two lists. One entry in kept and two equal entries in dropped give a difference of 3. When dropped goes out of scope with both entries still subscribed, the difference must be 1, and unsubscribing from kept brings it to 0. If the destructor forgot its share, the middle check would read 3. The two entries in dropped share one identity on purpose, because duplicates are separate subscriptions and must each be counted.

For components, the test that destroys leaving and keeps staying already reaches the interesting state. Its list.count() is 2, yet the removed component's entry is still stored and still included in the process-wide total until the list next changes. One unsubscribe of staying should then lower the total by 2, one for the requested entry and one for the leftover, while list.count() goes from 2 to 1. If only the requested entry were accounted for, the difference would be -1. Continuing that test is simpler than building the same engine and objects again, and its present checks on the raise and the count still run first.

@@ -139,6 +139,24 @@
     EXPECT_THROW(list.raise(), std::runtime_error);
     // The exception passes through raise, yet the entry that threw stays subscribed.
     EXPECT_TRUE(list.hasSubscribers());
+}
+
+TEST(CallbackList, TheProcessWideCountCoversAllListsAndDropsThoseOfADestroyedOne) {
+    // Other lists of the process may hold entries, so only the difference from here is compared.
+    const long long before = liveSubscriberCount();
+    int k = 0;
+    CallbackList<> kept;
+    kept.subscribe({SubscriberId::keyed(&k, nullptr), [] {}});
+    {
+        CallbackList<> dropped;
+        dropped.subscribe({SubscriberId::keyed(&k, nullptr), [] {}});
+        dropped.subscribe({SubscriberId::keyed(&k, nullptr), [] {}});
+        EXPECT_EQ(liveSubscriberCount() - before, 3);
+    }
+    // The inner list went with both entries still subscribed.
+    EXPECT_EQ(liveSubscriberCount() - before, 1);
+    kept.unsubscribe(SubscriberId::keyed(&k, nullptr));
+    EXPECT_EQ(liveSubscriberCount() - before, 0);
 }
 
 TEST(CallbackList, ConcurrentSubscribersAreNeverLost) {
@@ -255,6 +273,12 @@
     list.raise(4);
     EXPECT_THAT(heard(), ElementsAre("staying:4", "staying:4"));
     EXPECT_EQ(list.count(), 2u);
+    // The removed component's entry is stored until the list next changes, so this one call takes
+    // two off the process-wide count: that entry and the one it names.
+    const long long before = liveSubscriberCount();
+    list.unsubscribe(staying, &Staying::Handle);
+    EXPECT_EQ(liveSubscriberCount() - before, -2);
+    EXPECT_EQ(list.count(), 1u);
 }
 
 TEST(CallbackListOwners, AComponentRemovedInTheSameSweepIsSkippedOnceItsRemovalHookHasRun) {
